When this build writes the update state, it rebuilds `state.json` from the fields it knows and discards the rest. If a newer build under the same schema version stores an extra member there and is then rolled back, the older build's next write erases it. Please let a write carry over unknown members of a readable state file with our schema version, at the top level and inside `pending` while the same install is under way. Values we clear must still disappear, and the file must not outgrow what we can read back. Reading keeps its results.

`AppUpdateFiles::write` currently makes the folder, turns the `AppUpdateState` into JSON with `toJson` and places the result over `state.json`. `toJson` starts from an empty `Json` and sets at most four members: `schemaVersion`, `skippedBuild`, `notifiedBuild` and `pending`. Nothing looks at the file that is about to be replaced, so any other member in it is lost.

Reading is more tolerant than writing. `read` decodes the members it knows and never objects to an additional one, so a newer build can add an optional member without raising the schema version, and this build still accepts the file. The loss only happens at the next write. This matters for a self-updater because a rollback is a normal event here: the older build comes back, finds the newer build's file, and probably writes soon afterwards to remember the skipped build.

Take a standing file of `{"notifiedBuild":40,"quietUntil":1700000000,"schemaVersion":1}`, where `quietUntil` is an invented member of some later build. If a caller writes a state with `skippedBuild` 42 and `notifiedBuild` 40, the present code produces `{"notifiedBuild":40,"schemaVersion":1,"skippedBuild":42}`. With the new code the result is `{"notifiedBuild":40,"quietUntil":1700000000,"schemaVersion":1,"skippedBuild":42}`. The order is alphabetical in both cases, since `Json` keeps objects sorted by key.

One alternative is to carry the unknown members inside `AppUpdateState`, filled by `read` and emitted by `toJson`. That would change a public struct and its equality, and a caller that builds a fresh state instead of modifying the one it read would still lose them. Merging at the moment of writing needs nothing from callers, so I let `write` read the standing file itself and leave the one-argument `toJson` with the output it has today.

The important distinction is between a member this build does not know and one it knows but has cleared. If I copied every member missing from the new JSON, a cleared `skippedBuild` would come back from the old file. So `keepForeign` compares each key with a fixed list of known names and copies only keys outside that list. For that reason the member names become constants, shared by decoding, `toJson` and the two lists, `kStateKeys` and `kPendingKeys`. A comment there warns that a written name must also be in its list.

`pending` needs its own rule, because its members describe one particular install. Something a newer build recorded about the install from 41 to 42 has no meaning for a later install from 42 to 43. I therefore carry over unknown members inside `pending` only if the new state has a pending install equal to the old one in `fromBuild`, `toBuild` and `startedAt`. A caller that reads the state, changes `notifiedBuild` and writes it back passes this comparison, since its `startedAt` comes from the same text.

For example, let the standing `pending` be `{"attempt":2,"fromBuild":41,"startedAt":5,"toBuild":42}`. A write with the same three known values loses `attempt` today and keeps it with the new code. A write with `startedAt` 9 gives a `pending` without `attempt`, and a write with no pending install gives a file without `pending` at all, as it does now.

The merge also has to agree with `read` on which files count as a state. `read` turns bad JSON, a member of the wrong type and a different schema version into the empty state. I move that decoding into a `decodeJson` overload for `AppUpdateState`, which throws `JsonError` for a foreign version too, and both `read` and `withForeign` use it. `read` still returns an empty state in those cases through its existing `catch`, and `withForeign` returns the plain JSON. A member written under another schema could mean something else, so I don't want to place it under version 1.

Checking the version before the other members instead of after them changes no result of `read`. A file with version 2 and a damaged `skippedBuild` gives the empty state either way, and so does a file with version 1 and the same damage. In the second case the half-filled `state` is not what comes back, because the `catch` returns a new `AppUpdateState{}`.

The standing file may be missing, too large or unreadable for the moment. I considered throwing for a transient error, since unknown members might be lost then. But a write that succeeds today would start to fail because of data this build does not even use, and remembering a pending or skipped build is more important. So if `readFile` reports any error, `write` places the plain JSON of the state. Errors from `prepare` and `place` still reach the caller as they do now.

Size is the less obvious risk. `read` passes `kLargestState`, which is 65536 bytes, as the limit to `readFile`, and a larger file gives EFBIG, which probably ends as the empty state. Suppose the standing file holds 65530 bytes of compact JSON, mostly one unknown string, and the new state adds `"skippedBuild":42` with its comma, which is 18 bytes. The merged text has 65548 bytes, and the next read would forget the skipped build. So `write` uses the merged text only up to `kLargestState` bytes, and otherwise it writes the known members alone.

A caller can notice two things. Writing an empty state no longer guarantees a file with `schemaVersion` alone, because unknown members of a sound file remain. There is also one more read of a small file per write, after `prepare`. Two processes that write at the same moment can still overwrite each other's result, as today, and I don't try to solve that here. Carried values go through `Json`, so their spacing, and possibly the spelling of a number, may differ from the original text.

Tests should pin down the merge itself: an unknown top-level member survives a write, while a cleared `skippedBuild` and `notifiedBuild` do not return. For `pending`, I would cover the same install, one with a different `startedAt`, and a cleared one. A standing file with bad JSON or with schema version 2 should lead to exactly the JSON of `toJson`. The size case needs a file just below the limit, followed by a write that would exceed it, and then a `read` that returns the written state.

Existing checks of `read` and `toJson` should hold, since neither gives a different result for any input. What still has to be checked is any test that counts file operations during a write, because the additional read shifts those positions. A test that makes each operation fail in turn should be fine: a failure in the new read only means that the unknown members are not carried over.

@@ -4,12 +4,16 @@
  * `placeFile` with ".placing-" temporaries, and `removeTemporaries` sweeps away those left behind.
  * Reading the state tolerates trouble. Where `mayPass` accepts the read error the state is unknown
  * and nothing is returned; any other failed read, bad JSON or a different schema gives an empty
- * state. A `Claim` holds the lock descriptor and closes it when destroyed.
+ * state. Writing the state keeps the members of the standing file that this build does not know, so
+ * that a newer build finds them again after a rollback. A `Claim` holds the lock descriptor and
+ * closes it when destroyed.
  */
 #include "AppUpdateFiles.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,69 @@
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr std::size_t kLargestState = 65536;
 constexpr char kTemporary[] = ".placing-";
+constexpr char kStateName[] = "state.json";
+
+// Member names of the state file. A name that `toJson` writes must also stand in its list here;
+// otherwise `withForeign` brings back a value that has been cleared.
+constexpr char kVersionKey[] = "schemaVersion";
+constexpr char kSkippedKey[] = "skippedBuild";
+constexpr char kNotifiedKey[] = "notifiedBuild";
+constexpr char kPendingKey[] = "pending";
+constexpr std::string_view kStateKeys[] = {kVersionKey, kSkippedKey, kNotifiedKey, kPendingKey};
+constexpr char kFromKey[] = "fromBuild";
+constexpr char kToKey[] = "toBuild";
+constexpr char kStartedKey[] = "startedAt";
+constexpr std::string_view kPendingKeys[] = {kFromKey, kToKey, kStartedKey};
 
 void decodeJson(const Json& json, AppUpdateState::Pending& pending) {
   requireObject(json);
-  decodeMember(json, "fromBuild", pending.fromBuild);
-  decodeMember(json, "toBuild", pending.toBuild);
-  decodeMember(json, "startedAt", pending.startedAt);
+  decodeMember(json, kFromKey, pending.fromBuild);
+  decodeMember(json, kToKey, pending.toBuild);
+  decodeMember(json, kStartedKey, pending.startedAt);
+}
+
+// A different schema version throws `JsonError`, just as damage does.
+void decodeJson(const Json& json, AppUpdateState& state) {
+  requireObject(json);
+  std::int64_t version = 0;
+  decodeMember(json, kVersionKey, version);
+  if (version != kSchemaVersion) throw JsonError("schemaVersion: unknown");
+  decodeMember(json, kSkippedKey, state.skippedBuild);
+  decodeMember(json, kNotifiedKey, state.notifiedBuild);
+  if (const Json* pending = json.find(kPendingKey); pending && !pending->isNull()) {
+    state.pending = AppUpdateState::Pending{};
+    decodeJson(*pending, *state.pending);
+  }
+}
+
+// Copies the members of `from` whose names are not in `known`.
+void keepForeign(const Json& from, std::span<const std::string_view> known, Json& to) {
+  const Json::Object* members = from.object();
+  if (!members) return;
+  for (const auto& [key, value] : *members)
+    if (std::find(known.begin(), known.end(), key) == known.end()) to.set(key, value);
+}
+
+// The JSON of `state` with the foreign members of `standing`, the text that it replaces. A text that
+// `read` takes for an empty state has none to keep.
+Json withForeign(const AppUpdateState& state, std::string_view standing) {
+  Json json = toJson(state);
+  Json old;
+  AppUpdateState before;
+  try {
+    old = Json::parse(standing);
+    decodeJson(old, before);
+  } catch (const JsonError&) {
+    return json;
+  }
+  keepForeign(old, kStateKeys, json);
+  // Foreign members of "pending" belong to that one install; another one starts without them.
+  if (state.pending && state.pending == before.pending) {
+    Json install = *json.find(kPendingKey);
+    keepForeign(*old.find(kPendingKey), kPendingKeys, install);
+    json.set(kPendingKey, std::move(install));
+  }
+  return json;
 }
 
 // Any nonzero error code becomes a POSIX `RuntimeError`.
@@ -70,23 +131,13 @@
 }
 
 std::optional<AppUpdateState> AppUpdateFiles::read() const {
-  const auto text = readFile(files_, directory_.appending("state.json").path(), kLargestState);
+  const auto text = readFile(files_, directory_.appending(kStateName).path(), kLargestState);
   if (mayPass(text.error)) return std::nullopt;
   AppUpdateState state;
   if (!text) return state;
   try {
-    const Json json = Json::parse(text.value);
-    requireObject(json);
-    std::int64_t version = 0;
-    decodeMember(json, "schemaVersion", version);
-    decodeMember(json, "skippedBuild", state.skippedBuild);
-    decodeMember(json, "notifiedBuild", state.notifiedBuild);
-    if (const Json* pending = json.find("pending"); pending && !pending->isNull()) {
-      state.pending = AppUpdateState::Pending{};
-      decodeJson(*pending, *state.pending);
-    }
-    // A different schema version drops every field read.
-    return version == kSchemaVersion ? state : AppUpdateState{};
+    decodeJson(Json::parse(text.value), state);
+    return state;
   } catch (const JsonError&) {
     return AppUpdateState{};
   }
@@ -94,14 +145,14 @@
 
 Json toJson(const AppUpdateState& state) {
   Json json;
-  json.set("schemaVersion", kSchemaVersion);
+  json.set(kVersionKey, kSchemaVersion);
   // Absent values are left out of the JSON rather than written as null.
-  json.setIfPresent("skippedBuild", state.skippedBuild);
-  json.setIfPresent("notifiedBuild", state.notifiedBuild);
+  json.setIfPresent(kSkippedKey, state.skippedBuild);
+  json.setIfPresent(kNotifiedKey, state.notifiedBuild);
   if (state.pending) {
-    json.set("pending", Json::Object{{"fromBuild", state.pending->fromBuild},
-                                     {"toBuild", state.pending->toBuild},
-                                     {"startedAt", state.pending->startedAt}});
+    json.set(kPendingKey, Json::Object{{kFromKey, state.pending->fromBuild},
+                                       {kToKey, state.pending->toBuild},
+                                       {kStartedKey, state.pending->startedAt}});
   }
   return json;
 }
@@ -109,7 +160,15 @@
 void AppUpdateFiles::write(const AppUpdateState& state) const {
   // Folder created first, so a write works even before any download.
   prepare();
-  place(directory_.appending("state.json"), toJson(state).write());
+  const Url url = directory_.appending(kStateName);
+  std::string bytes = toJson(state).write();
+  // A standing file that can't be read doesn't hold up the write; its foreign members are given up.
+  if (const auto standing = readFile(files_, url.path(), kLargestState)) {
+    std::string whole = withForeign(state, standing.value).write();
+    // `read` refuses a larger file, so foreign members yield to what this build has to remember.
+    if (whole.size() <= kLargestState) bytes = std::move(whole);
+  }
+  place(url, bytes);
 }
 
 void AppUpdateFiles::place(const Url& url, std::string_view bytes) const {
